The unit and formation texts give a term of service in years only, although the order-of-battle records also hold the month in which each term begins and ends. A unit that leaves in March 2003 therefore reads as if it served through all of 2003. Both kinds of text should name the month at either end when the term begins after January or ends before December, for example "June 1985 to March 2003". A term of whole years should keep its present short wording, and a month outside 1 to 12 should leave just the year.

Both texts get their term of service from Years, which takes two offsets from 1900 and joins the two years with " to ". FormationText passes it fromYear and toYear, and UnitText passes it firstYear and lastYear. The records also carry fromMonth and toMonth for a formation, and firstMonth and lastMonth for a unit, with months running from 1 to 12. Neither call hands these over, so the month is lost before any wording is chosen.

The loss matters most at the end of a term. Take a unit with firstYear 85, firstMonth 6, lastYear 103 and lastMonth 3. The present line gives "In service from 1985 to 2003.", which suggests that the unit is there at the start of 1985 and still there in December 2003. The record says otherwise at both ends. With the month included, the same unit reads "In service from June 1985 to March 2003.", and the sentence around the dates needs no other change.

I could print the month at both ends in every case, but that makes the common whole-year term longer without saying more. "January 1960 to December 1989" means the same as "1960 to 1989", because a reader takes a bare first year from its beginning and a bare last year to its end. So I leave out January at the start and December at the end. A formation with fromYear 60, fromMonth 1, toYear 89 and toMonth 12 gives "1960 to 1989" under the present lines and under the new ones.

The rule applies to each end separately, not to the pair. A term from January 1985 to March 2003 becomes "1985 to March 2003", and one from June 1985 to December 2020 becomes "June 1985 to 2020". The month that may be dropped differs between the two ends, so the function that words one date takes it as a parameter. ServiceText passes 1 for the first date and 12 for the last. A term that starts in December or ends in January still names its month, which is right, because those are the cases where a bare year misleads most.

Simply adding two month parameters to Years would leave four integers in a row, and a swapped month and year would compile without complaint. A small ServiceDate struct holding the year and the month keeps each pair together, and the two calls then read as a first date and a last date. The record fields are uint8_t and the struct members are int, so brace initialisation only widens the values. Years has internal linkage in the unnamed namespace, so I can replace it without affecting other files, and the declaration of WriteOobTexts stays as it is.

The month names go into a table beside kFormationKinds, in the same style. The record type allows any byte as a month, so the index has to be checked before the table is read. For a month below 1 or above 12 I return the year alone, which is the present wording and invents no date. The alternative would be to limit such values the way WriteOobImage does, but that function writes a zero last month as 12 for a formation and as 1 for a unit. Repeating those two different rules in a text helper would print a precise month that nobody entered.

That choice has one consequence that I accept. If a sample unit had a last month of 0, its text would show a bare year while the written file would hold January. The sample records probably set their months properly, but that still has to be checked where BuildOob fills them. If a zero does turn up there, the record is the right place to correct it, not the sentence.

The wording around the dates stays the same: the formation sentence still runs from "in service from" to "It holds:", and the unit sentence still goes on to crew and speed. Each line may grow by up to two month names, which should be harmless, since the game's text box reads the file as a stream of words and treats "*" as the end of a line. The comment at the top of the file describes what the texts contain, so it should now say that the terms go down to the month.

A test should read the generated texts and compare them with the records from BuildOob. It should pin down a term with a month at both ends, a term with a month at only one end, and a whole-year term that keeps its short form. It should cover a unit and a formation, because each passes its own fields and a mix-up in one would not show in the other. Records with a month of 0 or 13 would confirm that the year stands alone, if the sample data happens to contain any.

@@ -1,6 +1,7 @@
 // Formation and unit texts of the shipped orders of battle, written from the
 // records themselves: what a formation holds and when it serves, and a
-// unit's period, crew, speed, weapons and armour.
+// unit's period, crew, speed, weapons and armour. Terms of service are given
+// to the month where they do not cover whole years.
 #include "sampledata/oobtexts.h"
 
 #include <cstdio>
@@ -16,13 +17,34 @@
 
 namespace {
 
+// Indexed by the record's month less 1; DateText checks the range first.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
 // Indexed by the record's type, 0 to 5; FormationText uses "formation" for any higher type.
 const char* const kFormationKinds[] = {"section", "platoon", "company", "second-rate company", "naval group",
                                        "battalion headquarters"};
 
-// Years are stored as offsets from 1900, so 85 and 120 give "1985 to 2020".
-std::string Years(int first, int last) {
-  return std::to_string(1900 + first) + " to " + std::to_string(1900 + last);
+// One end of a term of service as the records store it: the year as an offset from 1900, the month
+// from 1 to 12.
+struct ServiceDate {
+  int year;
+  int month;
+};
+
+// Gives "June 1985" for {85, 6}. The year stands alone when the month is impliedMonth, the one a
+// reader assumes for a bare year at that end of the term, and when the month is not 1 to 12.
+std::string DateText(const ServiceDate& date, int impliedMonth) {
+  const std::string year = std::to_string(1900 + date.year);
+  const bool valid = date.month >= 1 && date.month <= 12;
+  if (!valid || date.month == impliedMonth) return year;
+  return std::string(kMonthNames[date.month - 1]) + " " + year;
+}
+
+// A bare first year begins in January and a bare last year runs through December, so {85, 1} and
+// {120, 12} give "1985 to 2020", while {85, 6} and {103, 3} give "June 1985 to March 2003".
+std::string ServiceText(const ServiceDate& first, const ServiceDate& last) {
+  return DateText(first, 1) + " to " + DateText(last, 12);
 }
 
 // Lists each nonzero slot. A value below 1000 is a unit number, and 1000 plus n names formation n.
@@ -30,7 +52,7 @@
   const OobFormationRecord& r = d.formations[f];
   std::string t = std::string(r.name) + "\n\n";
   t += std::string("A ") + (r.type < 6 ? kFormationKinds[r.type] : "formation") + " in service from " +
-       Years(r.fromYear, r.toYear) + ".\n\nIt holds:\n";
+       ServiceText({r.fromYear, r.fromMonth}, {r.toYear, r.toMonth}) + ".\n\nIt holds:\n";
   for (uint16_t s : r.slots) {
     if (s == 0) continue;
     if (s < 1000)
@@ -44,7 +66,8 @@
 // Weapons are joined after "Armed with"; with none, the sentence is left out.
 std::string UnitText(const OobFileData& d, int u) {
   const OobUnitRecord& r = d.units[u];
-  std::string t = std::string(r.name) + "\n\nIn service from " + Years(r.firstYear, r.lastYear) + ". Crew " +
+  std::string t = std::string(r.name) + "\n\nIn service from " +
+                  ServiceText({r.firstYear, r.firstMonth}, {r.lastYear, r.lastMonth}) + ". Crew " +
                   std::to_string(r.crew) + ", speed " + std::to_string(r.speed) + ".\n";
   bool any = false;
   for (int w = 0; w < 4; ++w) {
